While a batch converts, the progress bar's tooltip shows the file number and the time left, but not whether earlier files failed or converted with a warning. Show both counts there as soon as there are any, so that users can stop a long batch that goes wrong. A trouble-free batch keeps today's tooltip.

`showTimeLeft` builds the tooltip from `i`, `now` and, once `timeLeft_` has an estimate, the remaining time. `failures_` and `warnings_` fill up while the batch runs, yet the tooltip ignores them. A user who hovers over the bar therefore learns how long to wait, but not that the wait may be pointless. A batch can already be stopped while it runs, because a second `run()` asks whether to stop it, so the counts are useful at exactly this moment.

The tooltip is the right place because it already describes the batch as a whole, whereas the progress text probably changes constantly while a tool runs. A message box for each failure would interrupt an unattended batch. I put the counts on lines of their own below the existing sentence, so the translated "file %1 of %2" texts stay untouched. The wording "failed so far: %1" puts the number after a colon, which avoids plural forms. The new texts appear in English until the translations include them. A small free function, `TroubleSoFar`, composes these lines and returns an empty string when both counts are zero.

Take file 4 of 30 with no estimate yet, two entries in `failures_` and none in `warnings_`. The present lines give "file 4 of 30". The new lines give "file 4 of 30", a line break and "failed so far: 2". With one warning as well, a third line reads "with a warning so far: 1". With both lists empty, the text is "file 4 of 30" as before, and no line break is appended.

The counts are as fresh as the tooltip itself, which is probably set as each file's turn starts, so a failure of file 3 appears with file 4. Skipped entries are probably in `failures_` too; counting them as failed would then agree with the closing summary, but that still has to be checked. A test should script a batch whose first file fails and pin down the tooltip set for the second file. It should also check that a batch without trouble gets a tooltip of one line.

@@ -79,6 +79,17 @@
     for (const Outcome& o : outcomes)
         lines << NamedText(o.input.isEmpty() ? UserText::tr("entry %1").arg(o.entry) : o.input,
                            ResultText(o.result, o.reason));
+    return lines.join(u'\n');
+}
+
+// "failed so far: 2", "with a warning so far: 1", each on a line of its own: what the user may
+// want to stop a running batch for. Empty while there is neither.
+QString TroubleSoFar(qsizetype failed, qsizetype warned) {
+    QStringList lines;
+    if (failed > 0)
+        lines << UserText::tr("failed so far: %1").arg(failed);
+    if (warned > 0)
+        lines << UserText::tr("with a warning so far: %1").arg(warned);
     return lines.join(u'\n');
 }
 
@@ -347,12 +358,17 @@
     });
 }
 
-// "file 3 of 30, about 1 min left": the time from the music converted so far per second.
+// "file 3 of 30, about 1 min left": the time from the music converted so far per second. Below
+// it, once there are any, the numbers of failures and warnings so far.
 void ActiveBatch::showTimeLeft(int i, int now) {
     const auto left = timeLeft_->secondsLeft(static_cast<double>(clock_.elapsed()) / 1000.0);
-    host_.setProgressToolTip(
+    QString text =
         left ? UserText::tr("file %1 of %2, %3").arg(i).arg(now).arg(TimeLeft::text(*left))
-             : UserText::tr("file %1 of %2").arg(i).arg(now));
+             : UserText::tr("file %1 of %2").arg(i).arg(now);
+    const QString trouble = TroubleSoFar(failures_.size(), warnings_.size());
+    if (!trouble.isEmpty())
+        text += u'\n' + trouble;
+    host_.setProgressToolTip(text);
 }
 
 // Entries from `from` on that a stop kept from being converted: named in the details and on
